When `--start` or `--end` narrows `route earthwork` to a stretch, ground sections outside it are dropped without a word. The notes still describe the whole ground file, so the user cannot tell why the table has fewer sections, and a reversed or misplaced stretch simply gives an empty result. The notes should say how many sections were left out before `--start` and after `--end` and which stations they run between, and should say so when no section falls inside the stretch. Which sections are computed, the output and the exit status must stay as they are.

The selection loop keeps a `GroundSection` in `chosen` when its distance lies between `from` and `to`, with 1e-6 m of slack at each end. A section that fails the test is not recorded anywhere. After the computation, `*notes` receives `DescribeGroundFile(*ground)` and the entries of `ground->problems`, and both of those describe the file, not the stretch. The function's declaration promises that every section left out goes to the notes, so sections dropped by the stretch are a gap in that promise.

Take a ground file with six sections at distances 0, 20, 40, 60, 80 and 100 on a route that starts at K10+000, run with `--start K10+030 --end K10+070`. `from` is 30 and `to` is 70, so `chosen` holds the sections at 40 and 60. At present the notes describe a file of six sections while the result holds two, and nothing connects the two numbers. With the change, two more lines follow: "--start 之前的 2 个断面未计算：K10+000.000 至 K10+020.000" and "--end 之后的 2 个断面未计算：K10+080.000 至 K10+100.000".

Swapping the two options is worse. With `from` at 70 and `to` at 30 no distance can pass, `chosen` is empty, and the command still returns 0 if the ground file has no problems. I could refuse that input, but then a script that gets an empty result today would get an error, and the request keeps the exit status as it is. A note is enough: the new text says that `--start` lies after `--end` and that the range holds no section. When the order is right but the stretch falls between sections, a more neutral sentence says only that the range holds none.

I split the loop three ways: before `--start`, after `--end`, or chosen. The comparisons are the exact complements of the present ones with the same 1e-6 slack, and a built `GroundSection` always has a finite distance, so `chosen` receives the same sections in the same order. In the reversed case one section can be both before `--start` and after `--end`. Testing `--start` first counts it once: the sections at 0, 20, 40 and 60 go to the first group, and those at 80 and 100 go to the second.

Listing every dropped station would be the most literal reading of "which sections", but a long route narrowed to one cutting could produce hundreds of names. The ground file's sections come in route order, so each end cuts off one unbroken run, and a count with the first and last station describes that run completely. A run of one section gets just its own station, without "至".

For the station text I use `RouteStationText` on the route's start station plus the section's distance. Printing `at().station` directly would lose the zone mark where a chain break shows a station twice, and the user could not type such a station back into `--start`. `RouteStationText` adds that mark and gives three decimals by default, which is also how the earthwork outputs name their sections.

The new lines go after the file's own problems, so the notes run from the file to the stretch. When both groups are empty, which includes a run where neither option excludes anything, no text is added and the notes stay as they are. Nothing new is written to `out`. The final status still depends only on `ground->problems` and `r.problems`, and I extend the comment there to say that sections outside the stretch do not count, because the user asked for them to be left out. The comment at the top of the file, which lists what goes to the notes, needs the same addition.

A test should pin down the two lines of the first example, a single dropped section without "至", and the reversed pair with its closing sentence and status 0. It should also check a section within 1e-6 m of `--start`, which must stay chosen and unmentioned, and a run without either option, whose notes must gain nothing. A route with an overlapping chain break would be a useful further case, to confirm that the zone appears.

@@ -3,8 +3,8 @@
  * the roadbed template, the optional pavement sections and the ground sections, keeps the ground
  * sections inside the --start/--end stretch, computes the earthwork, and prints JSON, a tab table,
  * a CSV file or a CASS catch-stake file. Every refusal returns before anything reaches `out`. The
- * summary of the ground file and its problems go to *notes. The report file is written before any
- * table output.
+ * summary of the ground file, its problems and the sections that --start/--end leave out go to
+ * *notes. The report file is written before any table output.
  */
 #include "cli/route_earthwork_cli.h"
 
@@ -44,6 +44,20 @@
     return std::string("{\"branch\":\"") + (c->branch == SlopeBranch::Fill ? "fill" : "cut") +
            "\",\"offset\":" + RoundTrip(c->offset) + ",\"x\":" + RoundTrip(c->x) + ",\"y\":" + RoundTrip(c->y) +
            ",\"z\":" + RoundTrip(c->z) + ",\"level\":" + std::to_string(c->level) + "}";
+}
+
+// The note on the sections beyond one end of the --start/--end stretch: how many there are and the
+// stations of the first and the last. `outside` is in route order; when it is empty there is no
+// note. The station text carries the zone where a 长链 shows the station twice.
+std::string OutsideNote(const Route& route, const std::string& where, const std::vector<SectionStation>& outside)
+{
+    if (outside.empty()) return "";
+    const auto text = [&route](const SectionStation& at) {
+        return RouteStationText(route, route.start().station + at.distance);
+    };
+    std::string s = where + "的 " + std::to_string(outside.size()) + " 个断面未计算：" + text(outside.front());
+    if (outside.size() > 1) s += " 至 " + text(outside.back());
+    return s + "\n";
 }
 
 // Builds the whole object in memory. A section without areas gets null cut and fill areas, and an
@@ -134,13 +148,25 @@
         }
         (std::string(name) == "start" ? from : to) = *t.station - route.start().station;
     }
+    // The sections are in route order, so each end leaves out one unbroken run. When --start lies
+    // after --end, a section beyond both is counted before --start only.
     std::vector<GroundSection> chosen;
-    for (const GroundSection& g : ground->sections)
-        if (g.at().distance >= from - 1e-6 && g.at().distance <= to + 1e-6) chosen.push_back(g);
+    std::vector<SectionStation> before, after;
+    for (const GroundSection& g : ground->sections) {
+        if (g.at().distance < from - 1e-6)
+            before.push_back(g.at());
+        else if (g.at().distance > to + 1e-6)
+            after.push_back(g.at());
+        else
+            chosen.push_back(g);
+    }
 
     const EarthworkResult r = ComputeEarthwork(design, chosen);
     *notes += DescribeGroundFile(*ground) + "\n";
     for (const std::string& p : ground->problems) *notes += p + "\n";
+    *notes += OutsideNote(route, "--start 之前", before) + OutsideNote(route, "--end 之后", after);
+    if (chosen.empty() && !ground->sections.empty())
+        *notes += from > to ? "--start 在 --end 之后，范围内没有断面\n" : "--start/--end 范围内没有断面\n";
 
     if (const auto report = value("report")) {
         // completeBaseName drops only the last suffix, so a route path "a.route.txt" gives the
@@ -197,7 +223,8 @@
         out << "写出坡脚、坡口 " << n << " 个点\n" << totals;
     }
     // The output is still written when a ground section or a computed section has a problem; only
-    // the status tells the caller that some intervals have no volumes.
+    // the status tells the caller that some intervals have no volumes. Sections outside
+    // --start/--end are left out on request, so they are noted but do not change the status.
     return ground->problems.empty() && r.problems == 0 ? 0 : kExitGroundLeftOut;
 }
 
